The dialog template tests compare each control with an expected list that is rewritten whenever the resource changes. A control that slides under its neighbour or past the edge of the dialog therefore passes as soon as the list repeats the same mistake. The tests should also check, for both the main dialog and the about box, that controls have a real size, lie inside the dialog's own area and do not cover one another. Controls that only touch are fine. When a control check fails, the failure should say which control is meant, not just its index.

ExpectControls walks two lists in step and compares what the resource compiler built with what the test expects. That catches an accidental change, because the built value and the written value then disagree. It cannot judge whether the written value is sensible. When somebody moves a control on purpose, they change the resource and the expected list together, and the test passes whatever the new position is.

The geometry is where this matters most. A wrong caption is easy to spot in a list, but four bare numbers are not. Whether a control collides with another depends on two rows of the list, and whether it fits depends on the dialog's size as well. A person reviewing a moved control has to do that arithmetic by hand, so I want the tests to do it.

The pool label and its edit make a good example. The label starts at x = 7 and is 36 units wide, so it ends at 43, exactly where the edit starts. If the edit moved to 42 in both the resource and the list, the present comparison would see equal values and pass, although the two controls would share a column one unit wide. With the new check the horizontal test becomes 42 < 43, the vertical ranges overlap too, and the pair is reported.

The second example is the button in the lower right corner of the main dialog. It ends at (230, 213) in a frame of 237 by 220. Moved 8 units to the right, with the list updated to match, it would end at 238 and still pass today. The new check compares 238 with dialog.cx, which is 237, and fails. At its present position it passes with 7 units to spare on both axes.

I could derive the check from the expected lists, but I prefer to run it on the decoded template. The template is what Windows lays out, and it carries its own cx and cy, so ExpectLayout needs only the DialogTemplate. It also stays independent of the lists, which is the point: a mistake copied into a list has no influence on it. For the same reason I give it separate tests, so that a layout failure is not mixed up with a plain value mismatch.

The boundary deserves care. Overlap treats each control as a half-open rectangle, using strict comparisons on both axes, so controls that share only an edge do not count as overlapping. A non-strict comparison would reject the pool label and its edit as they stand. For the frame the opposite applies: a control may end exactly on the right or bottom edge, so that comparison is EXPECT_LE. The fields are short, but their sums are computed as int, so adding a position and a size does not wrap.

Two cases could make the check pass for no good reason. An empty template has nothing to loop over, and Load returns one when the resource is missing or malformed. Load already records a failure then, but I still assert that there are controls, so that the helper is sound by itself. A control with zero or negative width or height could also slip through the overlap comparison, so both sizes must be positive. Negative positions are rejected separately, because a control starting left of the frame could still end inside it.

The failure text needs work too. At present SCOPED_TRACE gives only "control #" and the index, which means counting rows in a list to find the culprit. An overlap report involves two controls, so bare indices would be even less helpful. Describe gives the class name, the quoted text and, where there is one, the id. A control stored with kNoId gets no id in the message, since 4294967295 tells the reader nothing. I use the same description in ExpectControls, taken from want, because the built control may be the one with the wrong text.

Because Overlap carries the only condition that is easy to get subtly wrong, I pin it with a test of its own. It uses the pool label with the edit touching it at 43, the edit shifted to 42, and a control starting directly below the label at y = 15. The first and last must not overlap and the shifted one must. The horizontal pairs are tried in both orders, since ExpectLayout visits each pair only once and the answer must not depend on which control comes first.

The existing comparisons keep their expected values; only the trace attached to them gets longer. Comparing pairs is quadratic in the number of controls, which is irrelevant for dialogs of this size. One limit is deliberate: a future design that places controls inside a group box would be reported as overlapping, and whoever introduces one would have to allow for it then. I prefer the simple rule now, because it holds for both dialogs.

@@ -23,6 +23,15 @@
     return dialog.value_or(DialogTemplate{});
 }
 
+// Names a control in failure messages: its class, its text and, if it has one, its id.
+std::string Describe(const TemplateControl& control) {
+    testing::Message message;
+    message << control.className << " \"" << control.text << "\"";
+    if (control.id != kNoId)
+        message << " (id " << control.id << ")";
+    return message.GetString();
+}
+
 void ExpectControls(const DialogTemplate& dialog, const std::vector<TemplateControl>& expected) {
     // ASSERT returns only from this helper, so a count mismatch skips the per-control checks while
     // the calling test goes on.
@@ -30,7 +39,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TemplateControl& got = dialog.controls[i];
         const TemplateControl& want = expected[i];
-        SCOPED_TRACE(testing::Message() << "control #" << i);
+        SCOPED_TRACE(testing::Message() << "control #" << i << ", expected " << Describe(want));
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.text, want.text);
@@ -42,6 +51,46 @@
         // Every control is expected to have no extended style, whatever want.exStyle holds.
         EXPECT_EQ(got.exStyle, 0u);
     }
+}
+
+// Whether two controls share any area. Controls that only touch do not.
+bool Overlap(const TemplateControl& a, const TemplateControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// ExpectControls pins the exact positions, but its lists are updated along with the resource. This
+// checks that the positions make sense: every control inside the frame, none covering another.
+void ExpectLayout(const DialogTemplate& dialog) {
+    // Without controls the loop below would check nothing.
+    ASSERT_FALSE(dialog.controls.empty());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const TemplateControl& control = dialog.controls[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i << ", " << Describe(control));
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.cx, dialog.cx);
+        EXPECT_LE(control.y + control.cy, dialog.cy);
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const TemplateControl& other = dialog.controls[j];
+            EXPECT_FALSE(Overlap(control, other))
+                << "overlaps control #" << j << ", " << Describe(other);
+        }
+    }
+}
+
+TEST(LayoutCheck, OverlapNeedsSharedArea) {
+    // The pool label ends at x = 43, where its edit starts.
+    const TemplateControl label{kNoId, L"Static", L"Pool $", 7, 7, 36, 8, kLabel, 0};
+    const TemplateControl touching{IDC_POOL, L"Edit", L"", 43, 7, 40, 14, kEdit, 0};
+    const TemplateControl shifted{IDC_POOL, L"Edit", L"", 42, 7, 40, 14, kEdit, 0};
+    const TemplateControl below{IDC_POOL, L"Edit", L"", 7, 15, 40, 14, kEdit, 0};
+    EXPECT_FALSE(Overlap(label, touching));
+    EXPECT_FALSE(Overlap(touching, label));
+    EXPECT_TRUE(Overlap(label, shifted));
+    EXPECT_TRUE(Overlap(shifted, label));
+    EXPECT_FALSE(Overlap(label, below));
 }
 
 TEST(MainDialogTemplate, FrameAndFont) {
@@ -92,6 +141,11 @@
                    });
 }
 
+TEST(MainDialogTemplate, ControlsFitWithoutOverlap) {
+    // The button in the lower right corner ends at (230, 213) in the 237 by 220 frame.
+    ExpectLayout(Load(IDD_MAIN));
+}
+
 TEST(AboutBoxTemplate, FrameFontAndControls) {
     DialogTemplate dialog = Load(IDD_ABOUTBOX);
     EXPECT_EQ(dialog.caption, L"Tallyvane");
@@ -114,4 +168,9 @@
         });
 }
 
+TEST(AboutBoxTemplate, ControlsFitWithoutOverlap) {
+    // The OK button ends at (163, 55) in the 170 by 62 frame.
+    ExpectLayout(Load(IDD_ABOUTBOX));
+}
+
 } // namespace
